When a request asks for several full-screen ads in a row, the row can stall. After a close with ads still owed, if no unit is loaded or the chosen unit refuses to show, nothing appears and the close hooks keep waiting for a close that is not coming. Whatever the game resumes from those hooks is held up.

If the next ad of a row cannot start on any unit, the request should end at that close and run its close hooks. The last show time should also follow ads that really started, including later ads of a row, and not failed attempts.

AfterClose takes one off forceAdToShow and runs OnCloseForceInterstial only when the count reaches zero or below. While ads are still owed, it looks for a loaded unit from the highest index down, calls Show on the first one it finds and leaves the loop. It ignores both ways this can go wrong: the loop may find no loaded unit, and Show may return false. In either case forceAdToShow stays above zero and the close hooks stay in their list, although no ad is on screen whose close could bring the count down.

This is an ordinary situation, not a rare one. The header says that Request builds one unit of our network on first use, and that unit has just spent its ad when AfterClose runs. Take one unit and ShowForceAd(2). The first close turns forceAdToShow from 2 into 1, the loop checks index 0, finds nothing loaded, and falls through to the delayed reload. The close hooks are not run, and forceAdToShow stays at 1. With the new lines the same close also reaches 1, but no unit starts, so forceAdToShow becomes 0 and the close hooks run in the same call.

The alternative the code suggests is to let the row wait for ReloadAfter and show the next ad once it has loaded. I don't want that. A load can take any length of time or fail, and the player would meanwhile sit in a game whose continuation hangs on those hooks. An ad popping up after such a pause would also be a surprise. At least one ad of the request has been shown by then, so ending the request at that close is the predictable outcome, and the reload still starts afterwards to prepare for the next request.

The result of Show has to count as much as IsLoaded, because the InterstitialModel contract says that true means the ad started showing. ShowForceAd already respects that for the first ad, so I want the same rule for the later ones. If the highest loaded unit refuses, the search goes on to the lower indices instead of giving up, since another loaded unit can still continue the row. Only when every unit has been tried does the request end early.

Both paths then need the same step: check that the unit is loaded, show it, and record the show. I put that in StartUnit, a file-local helper that takes the manager by reference. The fields it needs are public, so the header can stay as it is. StartNextOfRow, also file-local, walks the indices downwards over it, which keeps today's preference for the highest loaded index.

Sharing the step also settles lastTimeShowing, which is wrong in two small ways. ShowForceAd sets it before calling Show, so a refused show counts as one, and AfterClose does not set it for later ads of a row. The header describes TimeWaiting as counted since the last show. With two units, a first ad at time 100 and a second one started from AfterClose at time 130, the field stays at 100 today and becomes 130 with the new lines. A refused show leaves it alone.

The order inside AfterClose matters. The attempt to start the next ad comes before the check for zero, so the normal end and the early end go through the same block that moves the close hooks out and runs them. forceAdToShow is already 0 at that point, so a hook that makes a new request is not overwritten afterwards. A request of 1 never reaches the search, because its count is 0 after the decrement.

A test should use stand-in units whose IsLoaded and Show results it controls. It should pin that a request of 2 with nothing loaded at the first close runs the close hooks once, and that the same holds when the loaded units all refuse. It should also pin that a refusing higher unit gives way to a lower one with the hooks still waiting, and that lastTimeShowing moves only when a show succeeds.

@@ -2,7 +2,8 @@
  * Leads a request for a full-screen ad to a loaded unit, and the network's answers back to the
  * hooks. An opening or a failed load runs its hooks at once, while a close only raises a flag that
  * Update hands to AfterClose. The hooks belong to one request and are emptied when it ends or
- * cannot start.
+ * cannot start. A request for several ads in a row ends early, running its close hooks, when no unit
+ * can start the next ad.
  */
 #include "ads/InterstitialAdManager.h"
 
@@ -15,6 +16,23 @@
 namespace {
 bool Online() {
     return Application::internetReachability() != NetworkReachability::NotReachable;
+}
+
+// Shows the unit at `index` if it holds a loaded ad. Only a show that really started makes the unit
+// the current one and counts as the last show.
+bool StartUnit(InterstitialAdManager& ads, int index) {
+    InterstitialModel& unit = *ads.mInterstitalAds[index];
+    if (!unit.IsLoaded() || !unit.Show()) return false;
+    ads.curIndexInterstitalAd = index;
+    ads.lastTimeShowing = static_cast<float>(Time::time);
+    return true;
+}
+
+// The next ad of a row: tries the units from the highest index down until one starts.
+bool StartNextOfRow(InterstitialAdManager& ads) {
+    for (int i = static_cast<int>(ads.mInterstitalAds.size()) - 1; i >= 0; --i)
+        if (StartUnit(ads, i)) return true;
+    return false;
 }
 }  // namespace
 
@@ -42,10 +60,7 @@
     forceAdToShow = adToShow;
     const int count = static_cast<int>(mInterstitalAds.size());
     if (curIndexInterstitalAd >= count) curIndexInterstitalAd = 0;
-    if (count > 0 && mInterstitalAds[curIndexInterstitalAd]->IsLoaded()) {
-        lastTimeShowing = static_cast<float>(Time::time);
-        if (mInterstitalAds[curIndexInterstitalAd]->Show()) return true;
-    }
+    if (count > 0 && StartUnit(*this, curIndexInterstitalAd)) return true;
     // The hooks are dropped here without being run, so the caller learns of the failure from the
     // return value alone.
     EmptyHooks();
@@ -98,22 +113,16 @@
     const int count = static_cast<int>(mInterstitalAds.size());
     // Moves on to the next unit and wraps round: with two units, index 1 goes back to 0.
     if (count > 0) curIndexInterstitalAd = (curIndexInterstitalAd + 1) % count;
-    // For a request of 2, the first close leaves 1 and the close hooks go on waiting; the second
-    // leaves 0 and runs them.
+    // For a request of 2, the first close leaves 1 and the close hooks go on waiting while the next
+    // ad shows; the second leaves 0 and runs them. When no unit can start the next ad, no further
+    // close will come, so the request ends with this one.
     forceAdToShow -= 1;
+    if (forceAdToShow > 0 && !StartNextOfRow(*this)) forceAdToShow = 0;
     if (forceAdToShow <= 0) {
         ActionList close = std::move(OnCloseForceInterstial);
         OnCloseForceInterstial.clear();
         OnFailToshowInterstial.clear();
         RunOnce(close);
-    } else {
-        // The next ad of a row: the loaded unit with the highest index.
-        for (int i = count - 1; i >= 0; --i)
-            if (mInterstitalAds[i]->IsLoaded()) {
-                curIndexInterstitalAd = i;
-                mInterstitalAds[i]->Show();
-                break;
-            }
     }
     StartCoroutine(ReloadAfter(kReloadAfterCloseSeconds));
 }
